Switching between the side bar and classic layouts ignores the toolbar's search. The field still shows the typed text, but the layout that appears is not searched for it, and a layout searched earlier can stay narrowed after the field was cleared. The layout that a switch brings up should match the search field, so that the window does not show a search text that its content ignores.

A search reaches the content in one way only. MainToolbar emits searchRequested, and the connected lambda passes the text to mRouter->searchContents. The router hands it to the classic layout's lists or to the side bar's page, depending on the layout in use, so the other layout never learns of it. setClassicLayout carries the selection and then calls showMainTab, and neither the call nor the lines beside it mention the search. The field belongs to the window and is shared by both layouts, so after a switch its text describes the layout that was left.

Two sequences show the effect. Someone types "rent" in the side-bar layout and switches to classic: today the field says "rent" while the classic lists have received no search, and with the change they receive "rent" as part of the switch. In the second sequence, "rent" is searched in classic, the person moves to the side bar, clears the field there and returns. Today the classic lists still hold the "rent" search under an empty field, and with the change they receive an empty search.

The switch is the right moment to repeat the search, and it has to come after showMainTab(mRouter->homeTab()). Only then does the router hold the new layout's main tab, so searchContents goes where typing would send it. I prefer going through the router to calling the lists and the side bar separately, because the routing rule then stays in one place. Sending every search to both layouts at once would also run it on a hidden side-bar page, and the classic layout may not have been made yet.

I do not want to run an empty search on every switch, since that would rearrange lists that nobody has searched. A small flag on each layout's widget records whether its last search had any text. A switch therefore searches when the field has text or when the flag is set, and otherwise does what it does today. With text in the field I search even if the flag is set, because the side bar may show a different page by then. The flag lives in a dynamic property, so the class needs no new member. A missing search field counts as empty text, in line with the null check that Find already makes.

The selection is carried before the search runs. A carried transaction that does not match the text may therefore drop out of the new list, which I accept because the list should agree with the field. A key typed just before the switch may still cause a delayed searchRequested, and that only repeats the same text on the layout now shown. Tests should pin down both sequences above in each direction, and also that a switch with an empty field and no earlier search leaves the lists and their selection as they are now.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Set on a layout's widget while the last search sent to it had a text.
+constexpr char kSearchedProperty[] = "searched";
+
+// Sends the search to the layout the router serves now, and notes on that layout's widget whether
+// a text narrows it, so that a later switch knows when an emptied field has to be passed on.
+void searchLayout(CommandRouter& router, QWidget& layout, const QString& text)
+{
+    router.searchContents(text.toStdString());
+    layout.setProperty(kSearchedProperty, !text.isEmpty());
+}
+
 // The toolbar item that stands for each main tab.
 std::string toolbarItemOfTab(const std::string& identifier)
 {
@@ -112,7 +123,11 @@
         field->selectAll();
     });
     connect(mToolbar, &MainToolbar::searchRequested, this,
-            [this](const QString& text) { mRouter->searchContents(text.toStdString()); });
+            [this](const QString& text) {
+                QWidget* layout = mV2;
+                if (mRouter->classicTabShown()) layout = mClassic;
+                searchLayout(*mRouter, *layout, text);
+            });
     // The menus' items are validated too, not only when a menu opens: their
     // keys (Delete, Ctrl+C, ...) fire only while the item is enabled.
     mValidation = std::make_unique<CommandValidationTrigger>(*this, [this] { validateCommands(); });
@@ -293,6 +308,14 @@
     // current main tab ("V2" or "trns") as it was before the switch.
     carrySelection(classic);
     showMainTab(mRouter->homeTab());
+    // The search field serves both layouts, so the one just shown is searched for its text. This
+    // comes after showMainTab, when the router already sends searches to that layout. An empty
+    // field matters only to a layout that an earlier search still narrows.
+    QWidget* layout = mV2;
+    if (classic) layout = mClassic;
+    const QLineEdit* field = mToolbar->searchField();
+    const QString text = field ? field->text() : QString();
+    if (!text.isEmpty() || layout->property(kSearchedProperty).toBool()) searchLayout(*mRouter, *layout, text);
     // Keys act on the layout shown at once.
     QWidget* first = nullptr;
     if (classic) first = mClassic->commandTable();
